The second upgrade is told correctly only when its update() returns, crashes, exits with a non-zero status or hits a limit. When update() throws, the exception leaves the forked child's function and can run on in the calling code, and nothing tells what was thrown. When the library calls exit(0) inside update(), the result equals that of a second upgrade that found nothing to do. An exception from update() should be named with its message, an exit with status 0 should be told as an exit, and no exception may carry the child into the caller's code. Other endings keep their words.

The question that upgrade_again() answers is whether a second update() finds anything left to do. An Again with empty words and no lines therefore means success. Whatever can produce that pair without update() having returned is a false all-clear, and in a rehearsal that is worse than a noisy failure.

The child's side is run_second(). It opens the upgrade, calls library.update() in a block that holds a MemoryLimit, and then writes kReturned to the pipe. Nothing there catches an exception, although update() is foreign code. The function is [[noreturn]], but that attribute only promises that control does not come back through a return. It does not stop an exception from unwinding through the function.

What happens after such a throw depends on who stands above. If nobody catches it, the child ends through std::terminate, and the parent can tell a signal but not the message. If somebody further up does catch it, the forked copy goes on in code that was meant for the parent, and it ends with whatever status that code chooses. In both cases the text of the exception never crosses the pipe.

The second gap lies in words_of_end(). It treats status == 0 as proof that the upgrade returned. A library that calls exit(0) inside update() leaves that same status. The marker would tell the two apart, because it is written only after update() has come back, but the function does not get what was read from the pipe and so cannot ask.

Take a library whose second update() throws std::runtime_error("no such vrf"). Under the present lines no byte is sent, and the parent has only the status to go by: the name of the abort signal if nothing caught the exception, or some exit status if something did. With the new lines the child sends the byte '\1' followed by "an exception: no such vrf" and exits with EXIT_FAILURE. The Again then carries exactly "an exception: no such vrf".

Take a library that calls exit(0) in its second update(). The present words_of_end() sees status 0 and returns an empty string, just as after a clean return. With the new lines the check also wants kReturned at the front of the text. As that is missing, control reaches the existing last return, where WIFSIGNALED(0) is false and the words become "an exit with status 0". No new wording is needed for this case, since the format string is there already.

For the exception I want a second marker on the existing pipe. An agreed exit code would be the smaller alternative, but a library may exit with that very code itself, and a code carries no message. The memory that Watch shares would be another way, but the header of upgrade_again() says that the watch sees nothing of this upgrade but memory that ran out, and I do not want to widen that. The pipe already begins with one byte that says how update() ended, so giving that byte a second value fits best.

The try block encloses the MemoryLimit and not the other way round. When update() throws, unwinding destroys the limit first, and only then does the handler build its string. Otherwise the formatting could itself run into the limit, and an exception would be told as exhausted memory. On the normal path the limit still ends before the rows are walked, as before.

The message comes from the library, so it may hold newlines or control characters. I pass it through escaped_line(), which the file already uses. This keeps the words safe to show, and it also matters for the parent, which hands the same text to lines_of(). Escaped words contain no newline, so no part of the message can turn up as a changed row. A message "bad\nvrf" with a real line break arrives with a visible backslash and n.

A library can also throw something that does not derive from std::exception. A catch-all handler gives that fixed words, "an exception that is no std::exception", so neither string can be empty. This lets thrown_by_update() use the empty string for a normal return without ambiguity, and no separate flag is needed.

After an exception the child does not walk the rows. The transaction stands wherever update() left it, and a list of differences from a half-done run would read like a finding about a completed one. The child leaves by std::_Exit, as it does at its normal end, so no destructors or atexit handlers of the forked copy run.

Catching around update() alone does not cover commit(), open_upgrade() or walk_rows(), which may throw as well. Such an exception would be a failure of the platform, so I do not want it worded as something that the library threw. Making run_second() noexcept is enough: the child terminates there, the parent reports the signal, and the comment at the fork that the child goes no further becomes true in every case.

The order of the questions in words_of_end() stays: memory, then time, then the new look at the exception, then the status. A limit that was hit remains the better explanation, whatever else the child managed to send. The time limit holds only while nothing has come yet, and the new marker counts as something just as the old one does, so a child that has thrown is not killed while it sends its message. The signature gains the text, and the one call at the end passes it. upgrade_again() keeps its own signature, so the code that calls it needs no change.

Tests should pin four endings of the second update(). A std::runtime_error must give its message and no lines, ideally with a line break in the message so that the escaping is covered too. A thrown int must give the fixed words. An exit(0) must give "an exit with status 0", and a normal return must still give empty words along with the rows that differ. For the two throwing cases it is also worth checking that only one process comes back from upgrade_again(), because a surviving second copy is the failure that is easiest to miss.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade a second time in a forked child, so the parent's device stays as it was. The
  * child stops the device's sinks and recording, commits, opens an upgrade and calls the library
- * under a memory limit. It then writes a '\0' marker and, a line each, the keypath of every row
- * that still differs, over a pipe. The parent reads the pipe with a time limit, which holds only
- * while nothing has come yet. On time-out it kills the child, then reaps it and makes the status
- * and lines into an Again.
+ * under a memory limit. It then writes over a pipe how update() ended: a '\0' marker and, a line
+ * each, the keypath of every row that still differs, or a '\1' marker and the words of what
+ * update() threw. The parent reads the pipe with a time limit, which holds only while nothing has
+ * come yet. On time-out it kills the child, then reaps it and makes the status and what was sent
+ * into an Again.
  */
 #include "run/again.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/output_file.h"
@@ -34,7 +36,15 @@
 using bgp_platform::Device;
 using bgp_platform::schema::Node;
 
+// What the child sends first tells how its update() ended.
 constexpr char kReturned = '\0';  // comes before the lines
+constexpr char kThrew = '\1';     // comes before the words of the exception
+
+// Whether what the child sent begins with that marker. It has neither where the child sent nothing.
+bool has_marker(const std::string& text, char marker)
+{
+    return !text.empty() && text.front() == marker;
+}
 
 // Sends the keypath of each row that differs, a line for each.
 class ChangedRows : public RowVisitor {
@@ -66,8 +76,28 @@
     bool all_sent_ = true;
 };
 
+// Calls update() under the memory limit. Empty: it returned; else what it threw, in words.
+std::string thrown_by_update(const UpgradeLibrary& library, const bgp_platform::UpgradeHandles& upgrade,
+                             const UpgradeLimits& limits, const Watch& watch)
+{
+    try {
+        // The memory limit is held only around update(): it is gone before an exception is put into
+        // words, and before the rows are walked.
+        const MemoryLimit memory(limits.memory, watch);
+        library.update(upgrade.maapi_socket, upgrade.thandle, upgrade.cdb_socket);
+        return {};
+    } catch (const std::exception& error) {
+        // Escaped, the words hold no newline, so lines_of() finds no row in them.
+        return fmt::format("an exception: {}", escaped_line(error.what()));
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// noexcept: what the platform itself throws here ends the child, and never unwinds into the code
+// that called upgrade_again().
 [[noreturn]] void run_second(const UpgradeLibrary& library, Device& device, const UpgradeLimits& limits,
-                             const Watch& watch, int channel)
+                             const Watch& watch, int channel) noexcept
 {
     // Clears the log and fault sinks, the recorder's failure hook, the watch and the keeping of
     // reports, so the second upgrade feeds none of them.
@@ -78,12 +108,15 @@
     device.watch(nullptr);
     device.commit();
     const bgp_platform::UpgradeHandles upgrade = device.open_upgrade();
-    {
-        // The memory limit is held only around update(), and is gone before the rows are walked.
-        const MemoryLimit memory(limits.memory, watch);
-        library.update(upgrade.maapi_socket, upgrade.thandle, upgrade.cdb_socket);
-    }
-    // The marker follows update()'s return, so a child that dies inside update() sends nothing.
+    const std::string thrown = thrown_by_update(library, upgrade, limits, watch);
+    // Either marker follows the end of update(), so a child that dies inside update() sends nothing.
+    if (!thrown.empty()) {
+        const std::string message = kThrew + thrown;
+        static_cast<void>(write_all(channel, message.data(), message.size()));
+        // The rows are not walked: an upgrade that was broken off does not tell what a whole one
+        // would have left.
+        std::_Exit(EXIT_FAILURE);
+    }
     static_cast<void>(write_all(channel, &kReturned, 1));
     ChangedRows changed(channel);
     walk_rows(device, changed);
@@ -130,8 +163,9 @@
     return lines;
 }
 
-// How the process ended; empty where its upgrade returned.
-std::string words_of_end(int status, bool in_time, const UpgradeLimits& limits, const Watch& watch)
+// How the process ended, which sent that text; empty where its upgrade returned.
+std::string words_of_end(int status, bool in_time, const std::string& text, const UpgradeLimits& limits,
+                         const Watch& watch)
 {
     // Memory is asked first, then time: a child killed for the time ends by SIGKILL, but is
     // reported by its limit. limits.time is set whenever in_time is false, because only a set
@@ -142,7 +176,12 @@
     if (!in_time) {
         return fmt::format("the time limit of {} (--time-limit)", words_of_time_limit(*limits.time));
     }
-    if (status == 0) {
+    if (has_marker(text, kThrew)) {
+        return text.substr(1);
+    }
+    // The status alone does not tell: a library that calls exit(0) inside update() leaves 0 as well,
+    // but no marker.
+    if (status == 0 && has_marker(text, kReturned)) {
         return {};
     }
     return WIFSIGNALED(status) ? signal_name(WTERMSIG(status))
@@ -179,7 +218,7 @@
     // Reaps the child, retrying when interrupted, so that no zombie is left behind.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return {words_of_end(status, in_time, limits, watch), lines_of(text)};
+    return {words_of_end(status, in_time, text, limits, watch), lines_of(text)};
 }
 
 }  // namespace bgp_rehearse
